The completion test that puts a word in place of the typed part passes even if that word is not among the offered ones, and it checks the replaced part only through the final text. It should fail when the word is not offered or when the offer covers the wrong part. It should also cover a "+" word, a word right after a comma, a second statement, and a place where nothing is typed.

ReplacesTheTypedPartOfTheWord computes an offer with offerAt, then passes c.word from the table to Completion::taken and compares the resulting text and cursor. The word comes from the table and not from the offer, and nothing connects the two. For "oscar col|", an offer with from 6, to 9 and an empty words list still gives "oscar colour " and cursor 13, so the test passes although the user could never have picked "colour". The test is meant to show an offered word being taken, so this is a hole in its logic.

The second weakness is that from and to are only seen through taken. If Completion::at reported a part that is off by one and taken compensated for it, the final text would still be right. Completion.h defines these fields on their own terms: they delimit the word typed so far, up to the cursor, in bytes. The test already has what it needs to check that, because unmarked returns the place of the "|", but the loop keeps only the text and drops that place.

I give every row the typed part it expects and check the offer before I use it. The word must be found in offer.words, offer.to must equal the place of the "|", and the text between from and to must equal the typed part. Writing the typed part in the table is better than deriving it in the loop, because a derivation would repeat the word-splitting rules that the test should check independently. Comparing the whole words list here is not needed, since this test is about replacement and only has to know that the chosen word is available. The checks on to and on the order of from and to are fatal, so that a wrong offer does not lead to a substr call with a bad range. Looking the word up uses std::find, which needs the algorithm header.

The present rows all replace at least one typed letter, and none of them has a "+", a comma directly before the word or an earlier statement. Those are the places where the start of the word is easiest to get wrong. For "oscar +fi|" the typed part is "+fi", because the offered word carries the "+" too; taking "+figure" gives "oscar +figure " with cursor 14, not a doubled "+". For "oscar unlink |" the typed part is empty, from and to are both 13, and taking "hand" is a plain insertion that gives "oscar unlink hand " with cursor 18.

The comma row must keep "3j4," untouched, and the row after ";" must keep the whole first statement. The four existing rows keep their texts, words, results and cursors, and the two final comparisons stay, so no present check gets weaker. The expectations follow from the comments in Completion.h, so Completion itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/engine/model/Completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kanvo;
 
@@ -74,21 +76,33 @@
 TEST(Completion, ReplacesTheTypedPartOfTheWord) {
   struct Case {
     const char* text;
+    const char* typed;
     const char* word;
     const char* result;
     size_t cursor;
   };
   const Case cases[] = {
-      {"oscar col|", "colour", "oscar colour ", 13},
-      {"o|", "oscar", "oscar ", 6},
+      {"oscar col|", "col", "colour", "oscar colour ", 13},
+      {"o|", "o", "oscar", "oscar ", 6},
+      // The "+" belongs to the typed part; a "," and an earlier statement do not.
+      {"oscar +fi|", "+fi", "+figure", "oscar +figure ", 14},
+      {"oscar pos 3j4,ci|", "ci", "circle", "oscar pos 3j4,circle ", 21},
+      {"oscar vis on; h|", "h", "hand", "oscar vis on; hand ", 19},
+      // With nothing typed the word is put in at the cursor.
+      {"oscar unlink |", "", "hand", "oscar unlink hand ", 18},
       // In the middle of a text the rest stays; an existing blank is not doubled.
-      {"oscar ci| 10; hand vis on", "circle", "oscar circle 10; hand vis on", 13},
-      {"oscar colour r|;", "red", "oscar colour red ;", 17},
+      {"oscar ci| 10; hand vis on", "ci", "circle", "oscar circle 10; hand vis on", 13},
+      {"oscar colour r|;", "r", "red", "oscar colour red ;", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = unmarked(c.text).first;
+    const auto [text, typedEnd] = unmarked(c.text);
     const CompletionOffer offer = offerAt(c.text);
+    // Only an offered word can be taken, and it replaces just what is typed.
+    EXPECT_TRUE(std::find(offer.words.begin(), offer.words.end(), c.word) != offer.words.end());
+    ASSERT_EQ(offer.to, typedEnd);
+    ASSERT_LE(offer.from, offer.to);
+    EXPECT_EQ(text.substr(offer.from, offer.to - offer.from), c.typed);
     size_t cursor = 0;
     EXPECT_EQ(Completion::taken(text, offer, c.word, cursor), c.result);
     EXPECT_EQ(cursor, c.cursor);
